When loadHighDensityGlyphs reads the font in pieces, a line that runs on past the end of a piece and is too long to be a glyph line is thrown away only as far as it has been read. Its remainder is then treated as a fresh line. If that remainder happens to look like a code point, a colon and glyph digits, the keyboard picture gets a glyph that no line of the font gives. Such a line should be ignored up to its line feed, or to the end of the file. Proper glyph lines before and after it must still be found.

The reading loop in loadHighDensityGlyphs takes kPieceBytes, 65536 bytes, at a time and looks for the last line feed in what it has. Everything up to that line feed goes to readHexGlyphs, and the part line after it is moved to the front of room so that the next fread continues it. That is correct as long as every part line is kept until its end arrives.

The exception is a buffer with no line feed at all. If it holds more than kLongestLine bytes, 4096, the loop sets held to 0 and continues. The intent is sound, since no glyph line is nearly that long, but the loop forgets that it is still inside that line. The next fread starts at the front of room, and its first bytes, which are the middle or end of the long line, look exactly like the start of a new one.

A small input shows the effect. Suppose the font starts with 65536 letters x, followed directly by 0041, a colon, 32 zeros and a line feed, and U+0041 is wanted. This is one line, and it is not a glyph line. Today the first read finds no line feed, 65536 is above 4096, and held becomes 0. The second read brings 38 bytes, its line feed is at position 37, and readHexGlyphs is given what looks like a complete line for U+0041. A blank glyph 8 pixels wide is stored, and because takeHexGlyph assigns to glyphs[character], it would also replace a correct glyph taken earlier.

The missing piece of state is therefore one bool, inLongLine, which says that the next piece starts within a line already given up. While it is set, the loop first has to discard bytes up to and including the next line feed. I put that step in a small helper, dropRestOfLine, which shortens the string_view and reports whether the line ended. If no line feed is there, the view becomes empty and the flag stays set, so a line spanning many pieces is skipped across all of them.

With the same input, the first read leaves inLongLine true and held 0. In the second read dropRestOfLine finds the line feed at position 37 and removes all 38 bytes, so readHexGlyphs gets an empty text and nothing is stored. If a proper line for U+0042 follows, it is still in the view after the removal and is read as it is today. Skipping the whole second piece would be simpler, but it would lose that line, so the skip has to stop at the line feed.

I also want a single rule for the part line. At present the 4096 limit applies only when the buffer has no line feed; after a line feed, a remainder of any length is held. If the last line feed of the first piece is at position 59999, the remaining 5536 bytes are kept although they are already too long. That is harmless by itself, because the line is either completed or dropped later, but it means two branches that both decide what to hold. Computing wholeBytes, which is 0 when there is no line feed, lets both cases share the same test on partLine.

Applying the limit in both cases cannot lose a glyph. A glyph has 16 rows of 8 or 16 pixels, so its line carries 32 or 64 digits after a short code point, far below 4096 characters. A part line of exactly 4096 bytes is still held, because the comparison remains strictly greater. It also bounds the buffer: at most 4096 bytes are held and at most 65536 are read after them, so room can be allocated once with 69632 bytes and needs no resize inside the loop.

The end of the file needs its own check, because the text still held after the loop is passed to readHexGlyphs as a last line without a line feed. Today the tail of a dropped line can get in that way too, if it is short and unterminated. With the flag set, held stays 0, so that final call receives an empty text. An ordinary last glyph line without a line feed is still held and read, and the ferror check before that call stays where it is.

Simply raising kLongestLine or holding every line to its end would also avoid the false start. However, room would then grow with the longest line in the file, which works against reading in pieces while an import holds its code table. Making readHexGlyphs stricter would not help either, because the tail in the example is a perfectly valid glyph line by its text alone; only the reading loop knows where it came from.

A test should cover a long line whose tail looks like a wanted glyph, with a real glyph line after it, and the same tail at the end of the file without a line feed. A long line spanning three pieces is worth adding, as is a part line of 4096 bytes next to one of 4097. Since the font is opened from the fixed name kUnifontFile, such a test probably needs a prepared file at that path. The existing comparison between the searched glyphs and those from readHexGlyphs should give the same result, because ordinary glyph lines are handled as before.

@@ -100,6 +100,19 @@
     if (unifontGlyph(digits, glyph)) glyphs[character] = std::move(glyph);
 }
 
+// Takes the rest of a line begun in an earlier piece off the front of
+// `lines`, its line feed with it; false, leaving `lines` empty, when the line
+// does not end in them either.
+bool dropRestOfLine(std::string_view& lines) {
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos) {
+        lines.remove_prefix(lines.size());
+        return false;
+    }
+    lines.remove_prefix(end + 1);
+    return true;
+}
+
 }  // namespace
 
 std::string loadStandardGlyphs(const std::set<char32_t>& wanted, GlyphSet& glyphs) {
@@ -153,7 +166,9 @@
 
 // The lines wanted are looked for in the font (4 MB) where its lines are in
 // order; else it is read in pieces of whole lines: an import draws its
-// pictures while its code table is held.
+// pictures while its code table is held. Where a piece ends in a line too
+// long for a glyph, that line is passed over up to its line feed, so that no
+// later part of it is taken for a line of its own.
 std::string loadHighDensityGlyphs(const std::set<char32_t>& wanted, GlyphSet& glyphs) {
     const FileHandle file = openInputFile(kUnifontFile);
     if (!file) return kUnifontFile;
@@ -170,22 +185,24 @@
     constexpr std::size_t kPieceBytes = 64 * 1024;
     constexpr std::size_t kLongestLine = 4096;  // a glyph line holds at most 70
     // Each piece is read after the part line the last one ended with, into
-    // room that is kept from piece to piece.
-    std::vector<char> room;
+    // room for both. A part line longer than kLongestLine is not held: what
+    // the next pieces bring of it is dropped, up to the line feed that ends it.
+    std::vector<char> room(kLongestLine + kPieceBytes);
     std::size_t held = 0;
+    bool inLongLine = false;  // the next piece starts within a dropped line
     while (true) {
-        if (room.size() < held + kPieceBytes) room.resize(held + kPieceBytes);
         const std::size_t got = std::fread(room.data() + held, 1, kPieceBytes, file.get());
         if (got == 0) break;
-        const std::string_view lines(room.data(), held + got);
+        std::string_view lines(room.data(), held + got);
+        if (inLongLine) inLongLine = !dropRestOfLine(lines);
         const std::size_t lastEnd = lines.rfind('\n');
-        if (lastEnd == std::string_view::npos) {
-            held = lines.size() > kLongestLine ? 0 : lines.size();
-            continue;
-        }
-        readHexGlyphs(lines.substr(0, lastEnd + 1), wanted, glyphs);
-        held = lines.size() - (lastEnd + 1);
-        std::memmove(room.data(), room.data() + lastEnd + 1, held);
+        const std::size_t wholeBytes = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+        readHexGlyphs(lines.substr(0, wholeBytes), wanted, glyphs);
+        // What follows the last line feed: all of `lines` when there is none.
+        const std::string_view partLine = lines.substr(wholeBytes);
+        if (partLine.size() > kLongestLine) inLongLine = true;
+        held = inLongLine ? 0 : partLine.size();
+        std::memmove(room.data(), partLine.data(), held);
     }
     if (std::ferror(file.get())) return kUnifontFile;
     readHexGlyphs(std::string_view(room.data(), held), wanted, glyphs);
